In the shortcut editor, clicking a binding in the grid only highlights its row. The key list, the function list and the additional-key group keep whatever was chosen before. Someone who wants the same command on another key, or the same key with a different additional key, has to find every part again by hand.

Clicking a binding, or activating it from the keyboard, should show its key, additional key and function in the controls above, so that it can serve as the starting point for a new one. The shortcut table itself must not change, and blank rows should leave the controls alone.

The constructor connects only two signals from the user's hands, the clicks of `btnAdd` and `btnDelete`. Nothing listens to `sgShortCuts`, so a click on a grid row makes that row current for `btnDeleteClick` and has no other effect. The controls that describe a binding, `lbShortCuts`, `lbFunctions` and `rgAddKeys`, pass information towards the table, but a stored binding never comes back into them. Varying an existing shortcut therefore means searching both lists again, and the function list is probably long because it is filled from the viewer's menus.

The data for the way back already exists. `GetShortCut` gives the key code, the shift code and the bound object for an index, and `RefreshGrid` guarantees that row i of the grid is binding i of the table. I take the values from the table rather than parsing the cell texts, because the texts are wording for the person: the key name follows the language in use, and the command text has its `&` removed. Codes and object identity are exact, whatever the language.

Take a binding stored as key 65 with shift 1, which is Ctrl+A. Today a click on its row leaves the lists as they were, say with nothing selected and "None" checked. With the change, the handler reads key 65 and shift 1, makes the item whose `Qt::UserRole` data is 65 current, checks the item with index 1 in `rgAddKeys`, and makes the function line whose `FunctionAction` is the bound object current. Choosing another key and pressing `btnAdd` then asks the table for a second binding of the same command.

The choice of signal matters. `currentCellChanged` would also cover arrow keys, but it fires on programmatic changes as well, and resizing the grid in `RefreshGrid` can move the current cell. Deleting a binding could then overwrite a choice the user has just made in the lists. `cellClicked` and `cellActivated` follow a deliberate act on a row, so I use those two. On a platform where a single click also activates, both signals arrive and the second merely repeats the same selection.

Not every part of a binding has to be present in the lists. A stored key may have no line there, since the list probably offers fewer keys than the table can hold, and a command may be a button rather than a menu action. In such a case the search ends at -1 and `setCurrentRow(-1)` leaves that list without a selection. This is better than keeping the old line, which would combine parts of two different bindings. A shift outside the group unchecks its buttons through `setItemIndex`, just as the grid leaves that cell blank.

A binding whose command is no longer there gives a null object, and its row carries no text. For such a row I return early and leave the controls as they are, because there is nothing readable to show. The null test also has to come before the function search: `FunctionAction` gives null for a deleted action, so comparing null with null could select an unrelated line. I also check the row against `Count()`, in case the table has become shorter since the grid was drawn.

The class declaration can stay as it is. The lists, the radio group and `FunctionAction` are public, so a local helper that takes the form and the table is sufficient, and a second small helper selects a line and scrolls to it. The explicit scroll is useful when the wanted line is already current but has been scrolled out of sight, because setting the same current row again probably does not move the view. The comment above `RefreshGrid` names `btnDeleteClick` as the one that relies on the row order, so it has to mention the new dependency too.

A test should add a binding with shift 1, change all three controls, emit `cellClicked` for its row and expect the original key data, index 1 and the same action again, with `Count()` unchanged. It should also cover a command that is missing from the function list, which must leave `lbFunctions` at row -1, and a binding whose command is gone, which must leave the three controls untouched. A last check is that `setCurrentCell` alone does not alter the lists.

@@ -3,7 +3,8 @@
  * shows the host's shortcut table in a grid. Every showing rebuilds the lists in FormShow, which
  * ends with RefreshGrid. Adding combines the code of the selected key, the index of the radio
  * group and the action behind the selected function line. Both buttons change the table directly
- * and redraw the grid only when the table reports success.
+ * and redraw the grid only when the table reports success. Clicking or activating a row of the grid
+ * takes its binding up into the lists and the radio group, as a start for a similar one.
  */
 #include "viewer/keyboard_form.h"
 
@@ -33,6 +34,32 @@
 // The keys with a name of their own, in the order of the hidden lines that word them.
 constexpr int kNamedKeys[] = {13, 19, 27, 33, 34, 35, 36, 37, 38, 39, 40, 45, 46};
 QString q(const std::string& s) { return QString::fromStdString(platform::cp1252ToUtf8(s)); }
+
+// Makes a line of a list current and scrolls to it; row -1 leaves the list without a selection.
+void selectLine(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    if (QListWidgetItem* item = list->item(row)) list->scrollToItem(item);
+}
+
+// Shows binding `row` of the table in the controls that btnAddClick reads. The table is not
+// changed. A key or a command that its list does not hold leaves that list without a selection, so
+// that the parts of two bindings are never mixed.
+void takeUpBinding(TKeyboardForm& form, const core::TShortCuts* table, int row) {
+    if (!table || row < 0 || row >= table->Count()) return;
+    int key = 0, shift = 0;
+    std::string text;
+    const QObject* target = table->GetShortCut(row, key, shift, text);
+    if (!target) return;  // the command is not there and the row is blank: nothing to take up
+    int keyRow = -1;
+    for (int i = 0; i < form.lbShortCuts->count() && keyRow < 0; ++i)
+        if (form.lbShortCuts->item(i)->data(Qt::UserRole).toInt() == key) keyRow = i;
+    int functionRow = -1;
+    for (int i = 0; i < form.lbFunctions->count() && functionRow < 0; ++i)
+        if (form.FunctionAction(i) == target) functionRow = i;
+    selectLine(form.lbShortCuts, keyRow);
+    selectLine(form.lbFunctions, functionRow);
+    form.rgAddKeys->setItemIndex(shift);
+}
 
 }  // namespace
 
@@ -93,6 +120,11 @@
     resize(640, 520);
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
+    // Only the user's own act on a row counts. The current cell also moves when the grid is redrawn,
+    // and that must not overwrite a choice made in the lists.
+    auto takeUp = [this](int row) { takeUpBinding(*this, viewer_.Host().ShortCuts(), row); };
+    connect(sgShortCuts, &QTableWidget::cellClicked, this, takeUp);
+    connect(sgShortCuts, &QTableWidget::cellActivated, this, takeUp);
 }
 
 void TKeyboardForm::showEvent(QShowEvent* e) {
@@ -187,8 +219,8 @@
     return line >= 0 && size_t(line) < functions_.size() ? functions_[size_t(line)].data() : nullptr;
 }
 
-// Row i of the grid is binding i of the table, and btnDeleteClick relies on that, so no binding
-// may be skipped or sorted here. Without a table the grid is empty.
+// Row i of the grid is binding i of the table, and btnDeleteClick and takeUpBinding rely on that,
+// so no binding may be skipped or sorted here. Without a table the grid is empty.
 void TKeyboardForm::RefreshGrid() {
     core::TShortCuts* table = viewer_.Host().ShortCuts();
     const int n = table ? table->Count() : 0;
